The fault check looks at the whole timeline for every move of an edit session, so it is a hot path that is worth making faster. Our tests for it mostly use a handful of clips. A faster version could be right for those and still go wrong on a long timeline. Please add cases with many clips for overlaps, link chains, transitions, nested timelines shown more than once, and the order of faults across many tracks. They should state which clips are reported, pass with the check as it stands, and set no time limits.

The hot path here is not in the tests themselves but in what they call, `Host::timelineFaults`. An `EditSession` edits a draft for each move and commits it only if the draft has no fault, so the full check is probably repeated for every move. Anyone who speeds it up will reach for sorted sweeps, remembered results and precomputed track positions. I want the tests to hold the results in place first, because that is the contribution a test file can make to performance.

The present cases end on very short expectations. The overlap test closes with two `Overlap` faults, the link test with one `LinkCycle`, the share test with one `WrongShare`, and the nesting test with one `ShowsItself`. These are good at telling the kinds apart. They say little about a sweep that has to carry its state over dozens of clips, or about a walk that meets the same object by many ways.

I considered measuring time instead, for example by failing when a large timeline takes longer than some limit. Such a limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the check. I prefer to pin exact results on larger inputs and leave measuring to a profiler. The new cases therefore do not make anything faster, and they do not prove any complexity either.

`kinds()` returns the kinds alone, and with many clips that is too weak: fifty `Overlap` faults could be about the wrong fifty clips. I add a small fixture helper, `faultyClips()`, which returns the `clip` of each fault in report order. It stays separate from `kinds()`, which keeps its return type and its existing callers. The new tests call `kinds()` wherever the kind or the number of faults matters, and `faultyClips()` where the identity of the clips is certain.

For overlaps I place 200 clips on the title track in pairs, one clip on level 0 and one on level 1, with both clips of a pair at the same time. Pair `j` starts at 10000 + 100 * `j` and lasts 100, so it ends where the next pair starts. This is sound, and the test expects no fault. A sweep that orders by start and forgets to separate levels would report the two clips of a pair against each other.

Then a clip `c` goes onto level 1 from 9000 for 6000, so it ends at 15000. Pair 49 starts at 14900 and is covered, while pair 50 starts at exactly 15000 and only meets the end. The expected result is 50 faults, about the level 1 clips of pairs 0 to 49. If a shortcut compared each clip only with its predecessor, it would find pair 0 and miss pair 1, because pair 0 ends at 10100, where pair 1 starts. The source of `c` is 6000 long, so no `OutsideSource` fault mixes in.

For nesting, I build ten layers in which two clips each show the next layer. Nine steps with two choices lead from the first layer to the last, which makes 512 ways. A walk that remembers nothing looks at 2046 clips for each clip on the timeline that shows the first layer, although only 20 exist. That is still cheap, so the test passes with or without such a memory, and I keep the depth at ten for that reason.

The results matter more than the count. While the last layer shows nothing, no timeline shows itself, even though most layers are reached repeatedly. A walk that mistakes a layer it has already visited for a circle fails there. After one clip of the last layer shows `t`, both `b` and `s` must be reported, since both show the first layer. A remembered result that only says a layer was visited, and not that it leads into a circle, would lose `s`.

For the order of tracks, the fixture declares `primary` before `title`, and they are probably listed in that order too, so two tracks alone cannot tell listing order from address order. I list twenty title tracks from the highest address to the lowest. The clip on `tracks[19]` starts at 1900 and must come first, and the clip on `tracks[0]` starts at 0 and must come last. Sorting by address, or by start alone, gives the reverse. The clips have no duration, so each has exactly one `NoDuration` fault.

For links, a chain of 200 clips hangs on `s`, which in turn depends on `b` in the fixture. An open chain has no fault. Making `clips[0]` depend on `clips[9]` turns the first ten clips into a circle, with the other 190 as a tail behind it. The tail depends on a circle but is no part of one, so a single `LinkCycle` about `clips[0]` is expected. A search that reports every clip whose walk ends in a circle would return 200 faults instead.

The second link case gives `clips[0]` its old master back and lets `b` depend on `clips[199]`. The circle now runs through `b`, `s` and all 200 clips, and crosses from the primary track to the title track. `b` is the first of them by place, because the primary track is listed first, so the one fault names `b`. I leave the offsets at arbitrary values, since no fault kind compares an offset with the places of the clips.

For transitions, 40 clips of 1000 stand in a row with 39 transitions of 400 between them, so each clip gets a share of 200 at each joined end. That timeline is sound, and it stays sound when `joins[5]` is removed, since its shares go with it. Setting `transitionOut` of `clips[5]` to 200 again makes that field look like its neighbours' although no transition leaves the clip. The check must name exactly that clip, which a lookup that lands on a neighbouring transition would not do.

Afterwards that field goes back to 0, and `transitionOut` of clips 0, 10, 20 and 30 becomes 199. This gives four `WrongShare` faults. I check only their number and kind here, because the two clips of a transition then disagree about its half, and the header does not say which of them the fault is about. Pinning that down would turn a guess into a requirement.

The remaining risk is that an expectation demands more than the check promises. I keep to what the header states: faults go by kind, then by track, level and start, and each kind has its own condition. Every new clip on `t` has a name and enough source, so the cases stay clear of unrelated faults. A later speedup of `timelineFaults` should leave all of these tests untouched; if one of them needs changing, the results have changed as well.

@@ -51,6 +51,16 @@
         return found;
     }
 
+    /// The clips that the faults are about, in the order of the faults.
+    std::vector<const Clip*> faultyClips() const
+    {
+        std::vector<const Clip*> found;
+        for (const TimelineFault& fault : Host::timelineFaults(t)) {
+            found.push_back(fault.clip);
+        }
+        return found;
+    }
+
     Track primary{PrimaryTrack};
     Track title{TitleTrack};
     // t refers to these by address, as in t.clips[&a] and t.links[&s], so they must live as long
@@ -138,6 +148,26 @@
     // a showing t directly is the one loop left.
     a.setNestedTimeline(&t);
     EXPECT_THAT(kinds(), ElementsAre(TimelineFault::ShowsItself));
+}
+
+TEST_F(TimelineFaults, ATimelineMayBeShownManyTimes)
+{
+    // Two clips of each layer show the next one, so 512 ways lead from the first layer to the last.
+    std::vector<Timeline::Object> layers(10);
+    std::vector<Clip> shows(20);
+    for (int i = 0; i != 20; ++i) {
+        layers[i / 2].addClip(&shows[i], ClipTiming());
+        if (i / 2 != 9) {
+            shows[i].setNestedTimeline(&layers[i / 2 + 1]);
+        }
+    }
+    b.setNestedTimeline(&layers[0]);
+    s.setNestedTimeline(&layers[0]);
+    EXPECT_THAT(kinds(), IsEmpty());
+    // However many ways lead back, each clip of t has one fault.
+    shows[19].setNestedTimeline(&t);
+    EXPECT_EQ(kinds(), std::vector<int>(2, TimelineFault::ShowsItself));
+    EXPECT_EQ(faultyClips(), (std::vector<const Clip*>{&b, &s}));
 }
 
 TEST_F(TimelineFaults, AreOrderedByTrackLevelAndStart)
@@ -169,6 +199,22 @@
     EXPECT_EQ(names(), expected);
 }
 
+TEST_F(TimelineFaults, ManyTracksAreOrderedAsTheyAreListed)
+{
+    std::vector<Track> tracks(20);
+    std::vector<Clip> clips(20);
+    std::vector<const Clip*> expected;
+    // The later a track's address, the earlier it is listed, and the later its clip starts.
+    for (int i = 19; i >= 0; --i) {
+        t.addTrack(tracks[i].setType(TitleTrack)->setTimeline(&t));
+        clips[i].setName(QString::number(i))->setSourceDuration(5000);
+        t.addClip(&clips[i], ClipTiming(&tracks[i], 0, 100 * i, 0, 0, 5000));
+        expected.push_back(&clips[i]);
+    }
+    EXPECT_EQ(kinds(), std::vector<int>(20, TimelineFault::NoDuration));
+    EXPECT_EQ(faultyClips(), expected);
+}
+
 TEST_F(TimelineFaults, OfSeveralAtOnePlaceTheNamesDecide)
 {
     std::vector<Clip> clips(8);
@@ -312,6 +358,27 @@
     EXPECT_THAT(kinds(), ElementsAre(TimelineFault::Overlap, TimelineFault::Overlap));
 }
 
+TEST_F(TimelineFaults, ALongClipOverlapsManyOnItsLevelAlone)
+{
+    Clip c;
+    std::vector<Clip> clips(200);
+    std::vector<const Clip*> covered;
+    // Pairs at one time, a clip on each level; each pair starts where the one before it ends.
+    for (int i = 0; i != 200; ++i) {
+        clips[i].setName(QString::number(i))->setSourceDuration(5000);
+        t.addClip(&clips[i], ClipTiming(&title, i % 2, 10000 + 100 * (i / 2), 100, 0, 5000));
+        if (i % 2 == 1 && i / 2 < 50) {
+            covered.push_back(&clips[i]);
+        }
+    }
+    EXPECT_THAT(kinds(), IsEmpty());
+    // c ends at 15000, just where pair 50 starts.
+    c.setName("c")->setSourceDuration(6000);
+    t.addClip(&c, ClipTiming(&title, 1, 9000, 6000, 0, 6000));
+    EXPECT_EQ(kinds(), std::vector<int>(50, TimelineFault::Overlap));
+    EXPECT_EQ(faultyClips(), covered);
+}
+
 TEST_F(TimelineFaults, LinksNameClipsOfTheTimeline)
 {
     // away is on no timeline. Links are kept under the following clip, so removeLink(&away) drops
@@ -334,6 +401,25 @@
     EXPECT_THAT(kinds(), ElementsAre(TimelineFault::LinkCycle));
 }
 
+TEST_F(TimelineFaults, ALongChainOfLinksIsNoCircle)
+{
+    std::vector<Clip> clips(200);
+    for (int i = 0; i != 200; ++i) {
+        clips[i].setName(QString::number(i))->setSourceDuration(5000);
+        t.addClip(&clips[i], ClipTiming(&title, 0, 3000 + 100 * i, 100, 0, 5000));
+        t.addLink(i == 0 ? &s : &clips[i - 1], &clips[i], 100);
+    }
+    EXPECT_THAT(kinds(), IsEmpty());
+    // The first ten form a circle; the others depend on it and are no part of it.
+    t.addLink(&clips[9], &clips[0], 0);
+    EXPECT_THAT(kinds(), ElementsAre(TimelineFault::LinkCycle));
+    EXPECT_EQ(faultyClips(), std::vector<const Clip*>{&clips[0]});
+    // One circle through b, s and all the others.
+    t.addLink(&s, &clips[0], 100)->addLink(&clips[199], &b, 0);
+    EXPECT_THAT(kinds(), ElementsAre(TimelineFault::LinkCycle));
+    EXPECT_EQ(faultyClips(), std::vector<const Clip*>{&b});
+}
+
 TEST_F(TimelineFaults, TrackingLinksNameClipsOfTheTimeline)
 {
     // A tracking link dangles whether the clip that tracks or the clip that is tracked is off the
@@ -396,6 +482,31 @@
     t.clips[&a].transitionIn = 0;
     t.clips[&s].transitionOut = 1;
     EXPECT_THAT(kinds(), ElementsAre(TimelineFault::WrongShare));
+}
+
+TEST_F(TimelineFaults, EachOfManyTransitionsCountsForItsOwnClips)
+{
+    std::vector<Clip> clips(40);
+    std::vector<Transition::Object> joins(39);
+    for (int i = 0; i != 40; ++i) {
+        clips[i].setName(QString::number(i))->setSourceDuration(5000);
+        t.addClip(&clips[i], ClipTiming(&title, 0, 3000 + 1000 * i, 1000, 0, 5000));
+        if (i != 0) {
+            t.addTransition(&joins[i - 1], {&clips[i - 1], &clips[i]}, 400);
+        }
+    }
+    EXPECT_THAT(kinds(), IsEmpty());
+    t.removeTransition(&joins[5]);
+    EXPECT_THAT(kinds(), IsEmpty());
+    // The share that its neighbours rightly have.
+    t.clips[&clips[5]].transitionOut = 200;
+    EXPECT_THAT(kinds(), ElementsAre(TimelineFault::WrongShare));
+    EXPECT_EQ(faultyClips(), std::vector<const Clip*>{&clips[5]});
+    t.clips[&clips[5]].transitionOut = 0;
+    for (int i = 0; i != 40; i += 10) {
+        t.clips[&clips[i]].transitionOut = 199;
+    }
+    EXPECT_EQ(kinds(), std::vector<int>(4, TimelineFault::WrongShare));
 }
 
 TEST_F(TimelineFaults, AFaultNamesTheClipAndTheTimes)
